The record-screen test under Wayland claims that nothing asks the desktop's Screenshot portal, but it takes silence on the bus as proof. A dbus-monitor that hears nothing on that interface, or is stopped before it has printed the last calls, passes just as well as a quiet application. Make that check count only when the monitor demonstrably hears the portal's interface, both before the application starts and after it has ended. Also cover, under sway, a person who leaves the area overlay with Escape and opens the link again: the dimmed overlay must return, still without a Screenshot request.

The claim I care about is a negative one: no message with `member=Screenshot` goes over the session bus while the link is used. The present test starts `dbus-monitor`, waits for its first output, drives the application, terminates the monitor and searches what it printed. A negative claim is only as good as the listener behind it, and here very little shows that the listener works.

At the start, `waitForReadyRead(10000)` is satisfied by any bytes on the monitor's standard output. The comment beside it says these are the bus's own greeting. A greeting shows that the program is connected and printing. It does not show that the match rule on `org.freedesktop.portal.Screenshot` lets a message of that interface through, and that is the one thing the final check relies on.

At the end, `monitor.terminate()` comes straight after `app.terminate()`. Nothing waits for the monitor to print what the bus has already passed to it, so a request made late in the run could be lost with the process. The exit state of `dbus-monitor` is not looked at either. If it dies halfway through, the text collected up to then simply has no `member=Screenshot` in it, and the test passes.

Take a monitor whose output is only the greeting, because its rule matches nothing. Today `waitForReadyRead` returns true, `traffic` holds the greeting, `contains` returns false and `EXPECT_FALSE` succeeds, even if the application did call the portal. With the new behaviour the test sends a signal named `VxMark1` on the portal's interface and looks for that name in the output. It does not appear within 10000 ms, `start()` returns false, and the test stops before it launches the application.

Now take a healthy monitor. `VxMark1` comes back, the application runs and ends, and then `VxMark2` is sent. Once `VxMark2` is in the output, the monitor is known to be alive and to have caught up with the bus. Only then is the text searched for `member=Screenshot`. The marks do not contain that string, so they cannot trigger the failure themselves. The second mark needs a name of its own, because the collected text still holds the first one.

I considered just asserting that the process is still running before it is terminated. That would catch a crash, but neither a rule that matches nothing nor output that has not arrived yet. A fixed pause before `terminate()` would only guess at the delay. A signal on the watched interface tests the whole path from the bus through the rule to the pipe, and it needs only Qt's D-Bus classes, which the supporting headers already bring in. A signal without a destination asks nothing of the portal, so the check does not disturb what it observes.

One detail is timing. A mark sent before `dbus-monitor` has set up its rule is lost, so sending it once and waiting would fail on a slow start. `hearsAMark()` therefore sends the same mark on each round of `Desktop::waitUntil` until it shows up. Repeated copies do no harm, since I only ask whether the name is present. Each round also calls `waitForReadyRead(100)`, so that the pipe is read even if the wait helper does not run the event loop between rounds. The output is kept as bytes, so that a chunk boundary cannot split a character.

This needs state, namely the process, the collected output and the number of the last mark, and a second test wants the same. I put it in a small class, `ScreenshotPortalWatch`. Its destructor terminates the monitor and waits for it. That also tidies up the early exits: today a failing `ASSERT_TRUE` after the monitor has started leaves the function with the process still running, and the `QProcess` destructor has to deal with it.

The other gap is repetition. The existing test opens the link once and, under sway, at most checks that Escape restores the screen. A person who cancels and tries again reaches an application that has already opened and closed its overlay. A leftover state or a different route to the screen's picture would show only on that second opening. The new case goes through the link, the dimmed window, Escape and the restored colour twice in one run of the application, and `SCOPED_TRACE` names the opening that failed.

That case runs only under sway, because the keys come from `WaylandSession::key`, which drives sway's virtual keyboard. Elsewhere it skips with that reason. I do not try to invent another way to dismiss the overlay under mutter. The existing test still covers the single opening there, now with the stronger watch on the portal.

Both tests need to recognise the dimmed window, so the comparison with `QColor(20, 65, 95)` at a quarter of the width and height moves into a fixture helper with its explanation. The existing test keeps its 10000 ms limit there. The new case does not first wait for the middle to change, so it allows 25000 ms for the dimmed colour, which is the 15000 ms and the 10000 ms of the existing test together. That is still below the half minute which, according to the existing comment, an unanswered Screenshot request takes.

What the tests should pin down is then clear. The monitor must repeat a mark before the launch and another after the exit, and the text between them must hold no `member=Screenshot`. The overlay must come up dimmed on both openings, and Escape must give the window's colour back each time. No existing expectation on the application is relaxed. The second opening rests on my inference that a cancelled overlay leaves the application ready for the next link, which is probably so, given that Escape already restores the screen and the application is then still there to be terminated cleanly.

@@ -10,6 +10,8 @@
 #include "support/StatusNotifierPanel.h"
 #include "support/WaylandSession.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QPainter>
 #include <QProcess>
 #include <QWidget>
@@ -33,6 +35,47 @@
     return std::abs(seen.red() - wanted.red()) < 24 && std::abs(seen.green() - wanted.green()) < 24
            && std::abs(seen.blue() - wanted.blue()) < 24;
 }
+
+const QString screenshotPortal = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// What goes over the session bus on the Screenshot portal's interface, as dbus-monitor tells it. Its silence counts
+// only while it hears: a signal this process sends on the same interface, a mark, must show in what it prints.
+class ScreenshotPortalWatch
+{
+public:
+    ~ScreenshotPortalWatch()
+    {
+        m_monitor.terminate();
+        m_monitor.waitForFinished();
+    }
+
+    bool start()
+    {
+        m_monitor.start("dbus-monitor", {"--session", QStringLiteral("interface='%1'").arg(screenshotPortal)});
+        return m_monitor.waitForStarted() && hearsAMark();
+    }
+
+    // Sends a new mark until the monitor tells it (one sent before it listens is lost). What went over the bus
+    // before the mark is then in traffic() as well.
+    bool hearsAMark()
+    {
+        const QByteArray mark = "VxMark" + QByteArray::number(++m_marks);
+        return Desktop::waitUntil([&] {
+            QDBusConnection::sessionBus().send(
+                QDBusMessage::createSignal("/test/mark", screenshotPortal, QString::fromLatin1(mark)));
+            m_monitor.waitForReadyRead(100);
+            m_traffic += m_monitor.readAllStandardOutput();
+            return m_traffic.contains(mark);
+        }, 10000);
+    }
+
+    const QByteArray& traffic() const { return m_traffic; }
+
+private:
+    QProcess m_monitor;
+    QByteArray m_traffic;
+    int m_marks = 0;
+};
 
 class RecordScreenWaylandTest : public ::testing::Test
 {
@@ -68,6 +111,14 @@
         return Desktop::waitUntil([&] { return near(middleOfTheScreen(), colour); }, timeoutMs);
     }
 
+    // The window shows through the overlay, dimmed, so the person sees what they choose: not a dark grey screen.
+    // Read away from the middle, where the overlay's hint is.
+    bool waitForTheWindowToShowDimmed(int timeoutMs)
+    {
+        const QColor dimmed(20, 65, 95);
+        return Desktop::waitUntil([&] { return near(shownAt(0.25, 0.25), dimmed); }, timeoutMs);
+    }
+
     bool startApp()
     {
         return m_panel.isRegistered() && app.launch()
@@ -88,11 +139,8 @@
     window.showMaximized();
     ASSERT_TRUE(waitForTheMiddleToShow(windowColour, 15000)) << middleOfTheScreen().name().toStdString();
 
-    QProcess monitor;
-    monitor.start("dbus-monitor", {"--session", "interface='org.freedesktop.portal.Screenshot'"});
-    ASSERT_TRUE(monitor.waitForStarted());
-    // It is listening once it has said so (the bus's own greeting to it).
-    ASSERT_TRUE(monitor.waitForReadyRead(10000));
+    ScreenshotPortalWatch portal;
+    ASSERT_TRUE(portal.start()) << portal.traffic().toStdString();
 
     ASSERT_TRUE(startApp());
     ASSERT_EQ(ProcessRunner::runVellumix({"vellumix://record-screen"}, app.environment()).exitCode, 0);
@@ -101,10 +149,7 @@
         const QColor middle = middleOfTheScreen();
         return middle.isValid() && !near(middle, windowColour);
     }, 15000)) << app.log().toStdString();
-    // The window shows through the overlay, dimmed, so the person sees what they choose: not a dark grey screen.
-    // Read away from the middle, where the overlay's hint is.
-    const QColor dimmed(20, 65, 95);
-    EXPECT_TRUE(Desktop::waitUntil([&] { return near(shownAt(0.25, 0.25), dimmed); }, 10000))
+    EXPECT_TRUE(waitForTheWindowToShowDimmed(10000))
         << shownAt(0.25, 0.25).name().toStdString();
 
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
@@ -113,10 +158,32 @@
         EXPECT_TRUE(waitForTheMiddleToShow(windowColour, 10000)) << middleOfTheScreen().name().toStdString();
     }
     EXPECT_TRUE(app.terminate());
-    monitor.terminate();
-    monitor.waitForFinished();
-    const QString traffic = QString::fromUtf8(monitor.readAllStandardOutput());
-    EXPECT_FALSE(traffic.contains(QLatin1String("member=Screenshot"))) << traffic.toStdString();
+    ASSERT_TRUE(portal.hearsAMark()) << portal.traffic().toStdString();
+    EXPECT_FALSE(portal.traffic().contains("member=Screenshot")) << portal.traffic().toStdString();
+}
+
+TEST_F(RecordScreenWaylandTest, TheLinkOpensTheAreaOverlayAgainAfterEscapeWithoutAskingForAScreenshot)
+{
+    if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        GTEST_SKIP() << "Escape is pressed through sway's virtual keyboard";
+    ColourWindow window;
+    window.setWindowTitle(QStringLiteral("vx-colour"));
+    window.showMaximized();
+    ASSERT_TRUE(waitForTheMiddleToShow(windowColour, 15000)) << middleOfTheScreen().name().toStdString();
+    ScreenshotPortalWatch portal;
+    ASSERT_TRUE(portal.start()) << portal.traffic().toStdString();
+    ASSERT_TRUE(startApp());
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(ProcessRunner::runVellumix({"vellumix://record-screen"}, app.environment()).exitCode, 0);
+        ASSERT_TRUE(waitForTheWindowToShowDimmed(25000)) << app.log().toStdString();
+        ASSERT_TRUE(WaylandSession::key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitForTheMiddleToShow(windowColour, 10000)) << middleOfTheScreen().name().toStdString();
+    }
+    EXPECT_TRUE(app.terminate());
+    ASSERT_TRUE(portal.hearsAMark()) << portal.traffic().toStdString();
+    EXPECT_FALSE(portal.traffic().contains("member=Screenshot")) << portal.traffic().toStdString();
 }
 
 }  // namespace RecordScreenWayland
